Section and key names in the INI files are documented to match without regard to ASCII case, but the tests use only plain ASCII names, and ProfileNamesEqual is not tested directly. A change that also folded other bytes would go unnoticed, although it could merge two different settings or delete the wrong one.

Please cover the name rule: ASCII letters match in either case, while names that differ in the case of a non-ASCII letter stay separate. This should hold for the comparison itself and for string reads, number reads, name listings, writes and deletions. The behaviour of the program should stay as it is.

The header promises that section and key names compare without regard to ASCII case, and it exports ProfileNamesEqual as the direct form of that rule. The rule has two halves. One says that "General" and "GENERAL" are the same name. The other says that folding stops at the ASCII letters. The tests exercise the first half through reads and writes, but nothing checks the second half, and ProfileNamesEqual is never called.

That gap matters because a name comparison is easy to loosen by accident. Somebody might replace it with a locale-dependent function, or fold by setting bit 0x20 on every byte without checking that the byte is a letter. With names such as "Key One", "Empty" and "Tabbed", which the existing key listing expects, either variant gives the same results as a correct comparison, so the tests would still pass.

I want test names that make such a mistake visible. The letter O with diaeresis is well suited. In UTF-8 its upper-case form is the bytes 0xC3 0x96 and its lower-case form is 0xC3 0xB6. The second bytes differ by exactly 0x20, which is also the distance between 'A' and 'a'. Unchecked folding turns 0x96 into 0xB6 and makes the two spellings equal, while a comparison limited to ASCII letters keeps them apart.

I add a plain 'l' after that letter, so that each name also contains an ASCII letter. This gives three constants: kUpperOel, kLowerOel and kUpperOelCaps. The last one differs from kUpperOel only in its final 'L', so it must match kUpperOel and must not match kLowerOel. That guards against the opposite mistake as well, where a comparison gives up on case folding as soon as a name contains a non-ASCII byte. I write the bytes as hex escapes, so the result does not depend on how the source file is encoded.

The comparison deserves a test of its own, because a failure there points straight at the rule and not at parsing or writing. It checks the whole alphabet in both cases, two empty names, and names of different length. The length check runs in both argument orders, so a comparison that only walks the first name would fail on "Root" against "Roots".

The same test also needs the ASCII characters that sit just outside the letter ranges. '@' is 0x40 and '`' is 0x60, and '[' is 0x5B and '{' is 0x7B, so both pairs are 0x20 apart without being letters. For "[" against "{", unchecked folding yields 0x7B on both sides and reports equality, whereas the documented rule reports two different names. A small table of such pairs, compared in both orders, pins the limits of the range.

A direct test is not enough on its own. The reading and writing functions probably share the exported comparison, but a caller only sees the outcome of each function, and any of them could later get its own lookup. So I also check the rule where a wrong match would do harm: string reads, integer reads, listings, writes and deletions. I place most of these checks at the end of the tests that already cover the same operation, and each uses a separate file where the earlier contents would get in the way.

For string reads, I use a file with a section under each spelling, both holding the key k, with the values "upper" and "lower". Reading k through kUpperOel must give "upper", and through kLowerOel it must give "lower". With folding that is too wide, the second block would count as a repetition of the first, the first k would win, and both reads would give "upper". The section listing shows the same fault from another side, since it would no longer contain kLowerOel.

A read for a name that is absent also matters. When [Main] holds only the upper-case key, asking for the lower-case spelling has to return the default "no". Integer reads get the same treatment with the values 1 and 2 under the two spellings, and a section that does not exist returns the default 9.

Writing is where a wrong match would lose data. Starting from a section with kUpperOel=1 and kLowerOel=2, setting kLowerOel to "9" must change only the second line. Setting kUpperOelCaps to "8" must then change the first line while the file keeps its spelling with the small 'l'. With folding that is too wide, the first write would land on the first key instead and leave the file with 9 and 2, and the exact comparison of the file text would catch that.

Deletion is the harsher case, because a key deletion removes every copy of the name. Deleting through kUpperOelCaps must leave kLowerOel=9 in place. Writing kUpperOel again afterwards must create a new key after the remaining one, which shows that the write does not mistake the survivor for its target. I also delete the other spelling from a file that does not contain it, once as a key and once as a whole section. The header says that deleting what is not there succeeds, so both calls return true and the text must stay the same.

Sections need their own write check, since a missing section is appended and not merely filled. In a file that holds only [kUpperOel], a write to kLowerOel must add a second section, set off by a blank line as for any new section. A later write through kUpperOelCaps belongs in the first section, ahead of that blank line. When I then delete the kLowerOel section, I expect the blank line before it to remain. I do not delete the first section there, because what happens to the blank line that follows it is not a question about names.

One more case fits beside the refused texts. The header lists what cannot be stored, namely line breaks, NUL and a few ASCII characters in certain positions, and bytes beyond ASCII are not on that list. A key and a value with such bytes must therefore be accepted and stored byte for byte. This keeps a future, stricter check from rejecting names that work today.

I considered a single large test for the whole rule, but a failure in the middle of it would say less about which operation is wrong. I also leave out names passed with surrounding blanks and names with a lone carriage return, since those are questions of trimming and refusal, not of case. No production code changes, and the existing checks keep their expected values. Everything I expect follows from the header's description or from results that the existing tests already expect for ASCII names.

@@ -43,6 +43,43 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// One word in two spellings whose first letter, O with diaeresis in UTF-8, differs only in case.
+// The bytes that differ (0x96 and 0xB6) are 0x20 apart, just like 'A' and 'a', so folding that
+// does not check for ASCII letters would take the two spellings for one name.
+constexpr char kUpperOel[] = "\xC3\x96l";
+constexpr char kLowerOel[] = "\xC3\xB6l";
+// The same name as kUpperOel: only the ASCII letter at the end has another case.
+constexpr char kUpperOelCaps[] = "\xC3\x96L";
+
+TEST(PrivateProfile, NamesEqualFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(ProfileNamesEqual("General", "gENERAL"));
+  EXPECT_TRUE(ProfileNamesEqual("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+  EXPECT_TRUE(ProfileNamesEqual("", ""));
+  EXPECT_TRUE(ProfileNamesEqual(kUpperOel, kUpperOelCaps));
+
+  struct NamePair {
+    std::string_view a;
+    std::string_view b;
+  };
+  const NamePair different[] = {
+      // A name is not equal to its own beginning.
+      {"Root", "Roots"},
+      {"Root", ""},
+      // 0x20 apart like the two cases of a letter, but not letters.
+      {"@", "`"},
+      {"[", "{"},
+      {"]", "}"},
+      {"^", "~"},
+      // Letters outside ASCII are compared byte for byte.
+      {kUpperOel, kLowerOel},
+      {kUpperOelCaps, kLowerOel},
+  };
+  for (const NamePair& names : different) {
+    EXPECT_FALSE(ProfileNamesEqual(names.a, names.b)) << names.a << " and " << names.b;
+    EXPECT_FALSE(ProfileNamesEqual(names.b, names.a)) << names.b << " and " << names.a;
+  }
 }
 
 TEST(PrivateProfile, MissingFileReadsDefaultsAndIsNotCreatedByReadsOrDeletions) {
@@ -79,6 +116,17 @@
   EXPECT_EQ(ReadProfileSections(path), (std::vector<std::string>{"General", "Splash Screens"}));
   // Only the temporary file's rename creates the file: nothing is left beside it.
   EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"new.ini"});
+
+  // Names outside ASCII are stored as given.
+  const std::string oel_path = dir / "oel.ini";
+  const std::string oel_text =
+      std::string("[") + kUpperOel + "]\r\n" + kUpperOel + "=v\r\n";
+  ASSERT_TRUE(WriteProfileString(oel_path, kUpperOel, kUpperOel, "v"));
+  EXPECT_EQ(ReadFile(oel_path), oel_text);
+  // The other spelling is not there, so deleting it succeeds and changes nothing.
+  EXPECT_TRUE(WriteProfileString(oel_path, kUpperOel, kLowerOel, std::nullopt));
+  EXPECT_TRUE(WriteProfileString(oel_path, kLowerOel, std::nullopt, std::nullopt));
+  EXPECT_EQ(ReadFile(oel_path), oel_text);
 }
 
 TEST(PrivateProfile, ReadsWithoutCaseTrimmedAndCutToTheBuffer) {
@@ -112,6 +160,19 @@
   // Keys keep their spelling and file order; the line "=nameless" has no key name and is skipped.
   EXPECT_EQ(ReadProfileKeys(path, "main"),
             (std::vector<std::string>{"Key One", "Empty", "Tabbed"}));
+
+  // Only ASCII letters match in either case, so these are two sections, not a repeated one.
+  const std::string oel_path = dir / "oel.ini";
+  WriteFile(oel_path, std::string("[") + kUpperOel + "]\nk=upper\n[" + kLowerOel +
+                          "]\nk=lower\n[Main]\n" + kUpperOel + "=only\n");
+  EXPECT_EQ(Read(oel_path, kUpperOel, "k"), "upper");
+  EXPECT_EQ(Read(oel_path, kUpperOelCaps, "K"), "upper");
+  EXPECT_EQ(Read(oel_path, kLowerOel, "k"), "lower");
+  EXPECT_EQ(ReadProfileSections(oel_path),
+            (std::vector<std::string>{kUpperOel, kLowerOel, "Main"}));
+  // The same holds for keys: the other spelling is missing and reads as the default.
+  EXPECT_EQ(Read(oel_path, "main", kUpperOelCaps, "no"), "only");
+  EXPECT_EQ(Read(oel_path, "main", kLowerOel, "no"), "no");
 }
 
 TEST(PrivateProfile, ReadsIntegersAsDecimalPrefix) {
@@ -134,6 +195,14 @@
   // Values out of range clamp to the int limits.
   EXPECT_EQ(ReadProfileInt(path, "N", "big", 0), INT_MAX);
   EXPECT_EQ(ReadProfileInt(path, "N", "small", 0), INT_MIN);
+
+  // Number reads tell names apart by the same rule as string reads.
+  const std::string oel_path = dir / "oel.ini";
+  WriteFile(oel_path, std::string("[N]\n") + kUpperOel + "=1\n" + kLowerOel + "=2\n");
+  EXPECT_EQ(ReadProfileInt(oel_path, "n", kUpperOel, -1), 1);
+  EXPECT_EQ(ReadProfileInt(oel_path, "n", kUpperOelCaps, -1), 1);
+  EXPECT_EQ(ReadProfileInt(oel_path, "n", kLowerOel, -1), 2);
+  EXPECT_EQ(ReadProfileInt(oel_path, kUpperOel, kUpperOel, 9), 9);  // no such section
 }
 
 TEST(PrivateProfile, FirstDuplicateWinsAndWritesGoToIt) {
@@ -161,6 +230,31 @@
   // Deleting a section removes every block with that name, [a] included.
   ASSERT_TRUE(WriteProfileString(path, "A", std::nullopt, std::nullopt));
   EXPECT_EQ(ReadFile(path), "[B]\nk=b\n");
+}
+
+// Keys that differ in the case of a letter outside ASCII are no duplicates:
+// writing or deleting one must leave the other alone.
+TEST(PrivateProfile, NonAsciiCaseMakesSeparateKeys) {
+  qx_test::TempDir dir;
+  const std::string path = dir / "oel.ini";
+  const std::string upper = kUpperOel;
+  const std::string lower = kLowerOel;
+  WriteFile(path, "[S]\n" + upper + "=1\n" + lower + "=2\n");
+  EXPECT_EQ(ReadProfileKeys(path, "S"), (std::vector<std::string>{upper, lower}));
+
+  ASSERT_TRUE(WriteProfileString(path, "S", kLowerOel, "9"));
+  EXPECT_EQ(ReadFile(path), "[S]\n" + upper + "=1\n" + lower + "=9\n");
+  // The ASCII letter still matches in either case, and the line keeps its spelling.
+  ASSERT_TRUE(WriteProfileString(path, "S", kUpperOelCaps, "8"));
+  EXPECT_EQ(ReadFile(path), "[S]\n" + upper + "=8\n" + lower + "=9\n");
+
+  // Deleting removes every copy of one name, but not the other name.
+  ASSERT_TRUE(WriteProfileString(path, "S", kUpperOelCaps, std::nullopt));
+  EXPECT_EQ(ReadFile(path), "[S]\n" + lower + "=9\n");
+  EXPECT_EQ(Read(path, "S", kUpperOel, "gone"), "gone");
+  // Written again, the deleted name is a new key after the one that stayed.
+  ASSERT_TRUE(WriteProfileString(path, "S", kUpperOel, "7"));
+  EXPECT_EQ(ReadFile(path), "[S]\n" + lower + "=9\n" + upper + "=7\n");
 }
 
 // Reads may keep what they read, but never past a change: another writer's
@@ -238,6 +332,20 @@
   // In an LF-only file the new section also uses LF, again set off by a blank line.
   ASSERT_TRUE(WriteProfileString(lf_path, "T", "b", "2"));
   EXPECT_EQ(ReadFile(lf_path), "[S]\na=1\n\n[T]\nb=2\n");
+
+  // A section name that differs in the case of a letter outside ASCII is a new section.
+  const std::string oel_path = dir / "oel.ini";
+  const std::string upper_header = std::string("[") + kUpperOel + "]\n";
+  const std::string lower_header = std::string("[") + kLowerOel + "]\n";
+  WriteFile(oel_path, upper_header + "a=1\n");
+  ASSERT_TRUE(WriteProfileString(oel_path, kLowerOel, "a", "2"));
+  EXPECT_EQ(ReadFile(oel_path), upper_header + "a=1\n\n" + lower_header + "a=2\n");
+  // A name that differs only in ASCII case goes into the section that is there.
+  ASSERT_TRUE(WriteProfileString(oel_path, kUpperOelCaps, "b", "3"));
+  EXPECT_EQ(ReadFile(oel_path), upper_header + "a=1\nb=3\n\n" + lower_header + "a=2\n");
+  // Removing one of the two sections keeps the other.
+  ASSERT_TRUE(WriteProfileString(oel_path, kLowerOel, std::nullopt, std::nullopt));
+  EXPECT_EQ(ReadFile(oel_path), upper_header + "a=1\nb=3\n\n");
 }
 
 TEST(PrivateProfile, RefusesTextsThatWouldBreakTheFile) {
@@ -255,6 +363,10 @@
   EXPECT_FALSE(WriteProfileString(path, "S]x", "a", "v"));
   EXPECT_FALSE(WriteProfileString(path, "S\r\n[T", "a", "v"));
   EXPECT_EQ(ReadFile(path), "[S]\na=1\n");
+
+  // Bytes outside ASCII break nothing: they are accepted and stored as they are.
+  EXPECT_TRUE(WriteProfileString(path, "S", kUpperOel, kLowerOel));
+  EXPECT_EQ(ReadFile(path), std::string("[S]\na=1\n") + kUpperOel + "=" + kLowerOel + "\n");
 }
 
 TEST(PrivateProfile, FailedWritesLeaveTheOldFileWhole) {
